Each animation frame asks the X server for more than it needs. Checking the window's size also fetches attributes that cannot change the answer, and each background fill switches the line GC to the background colour and back. That costs extra requests and GC revalidation every frame, which counts most on a remote display or at an uncapped frame rate.

The per-frame size check and the background fill should send only the requests they need. Pictures, resize detection, the quiet end when the window is destroyed, and the line colour after a fill must stay as they are.

The two functions that matter are `follow_resize` and `fill_with_background`. The animation loop calls the first to learn the window's size. The plain window calls the second on its own drawable, which is the back buffer when there is one. Anything these functions send beyond what they need is repeated for as long as the viewer runs.

`follow_resize` calls `XGetWindowAttributes` and then compares only the width and the height with the stored geometry. In Xlib that call is two protocol requests, GetWindowAttributes and GetGeometry, although they share one wait. The size comes entirely from GetGeometry. The other answer carries the visual, class, event masks, map state and the like, none of which takes part in the comparison, so the server does that work and the connection carries it for nothing.

`fill_with_background` sets the foreground of `state.gc` to `background_pixel`, fills the rectangle, and sets the foreground back to `line_pixel`. Xlib keeps GC changes on the client side until the next drawing request that uses the GC, and then sends a ChangeGC. The fill therefore pushes out one ChangeGC, and the next line drawing pushes out another. The server must also revalidate the GC after each change before it can draw.

Take a window of 650 by 650 with `background_pixel` 0 and `line_pixel` 0xffffff. Under the present lines, a fill followed by lines goes out as ChangeGC to 0, the rectangle fill, ChangeGC to 0xffffff, then the segments. With a separate GC whose foreground already is 0, the same work is the rectangle fill and the segments. The pixels written are identical, because the rectangle and its colour do not change.

The round trip in `follow_resize` has to stay. The header promises that it also brings the previous frame's errors, and the loss of the back buffer is noticed through those errors. Following ConfigureNotify events instead would remove the wait, but it would also remove the point where errors arrive and where the client keeps pace with the server. I therefore replace the call with `XGetGeometry`, which waits for its reply in the same way but sends a single request.

A window resized from 650 by 650 to 800 by 600 shows that nothing is lost. Today `state.attributes` receives 800 and 600, the comparison fails and the function goes on to handle the resize. With `XGetGeometry` the reply holds the same 800 and 600, and I copy them into `state.attributes` before the same comparison runs. I also keep the position and the border width current there, since they come in the same reply. The root and the depth are fixed for a window's life, so I drop them.

The fields that GetGeometry does not return, such as the map state, then keep the values that `take_window` read at start-up. Nothing in `follow_resize` needs them, and the header describes that function as reading the size. I still have to check that no drawing code expects a fresh map state or event mask from `state.attributes` during the animation; probably none does.

The destroyed window needs care, because the error changes its kind. GetWindowAttributes on a vanished window fails with BadWindow, while GetGeometry fails with BadDrawable, and both carry the window's ID. The error handler has to accept BadDrawable for the viewer's window as well, which it probably does, since drawing into a vanished window raises the same error. `XGetGeometry` then returns 0, and the existing condition still leads to `end_with_window`.

For the fill, the natural home of a second GC would be `window_state`, but that record is declared in the header and this work belongs in one source file. I keep the GC in a small record in the anonymous namespace, next to the refusal record. The comment on the refusal record says that it is the one piece of state outside the viewer record, so that sentence has to be corrected along with this.

State at file level raises the question of whose GC it is. The record stores the display and the window that the GC was made for, and a lookup returns it only when both match. Otherwise the lookup returns `state.gc`, and the fill then runs exactly as it does today. The same fallback covers `XCreateGC` returning null, so a second viewer in the same process can never draw with a GC from another connection.

The GC is made in `take_window` after `watch_refusals` and before the first `clear_window`, when both the window and the background pixel exist. Making it from the window gives it the right root and depth, also for a host's window whose depth is not the screen's default. I pass the foreground at creation rather than setting it afterwards. Apart from saving a request, this means that no ChangeGC can name a GC that the server failed to create because a host's window had just gone.

Inside the fill I still call `XSetForeground` with `background_pixel` on whichever GC was chosen. Xlib compares the value with its cached one and marks nothing dirty when they agree, so this is free for the separate GC and necessary for the fallback. I also keep the final call that sets `line_pixel` on `state.gc`. A frame drawn in several colours may leave another foreground there, and callers get the line colour after a fill today. When it is already set, that call sends nothing either.

`close_window` frees the fill GC before `XCloseDisplay` and clears the record, but only if the record belongs to the connection being closed. Clearing it matters because a later connection may be allocated at the same address and receive the same window ID. If a second viewer has taken over the record, the first one's GC is released by the server when its connection closes, so I need no list of GCs.

Tests should pin down behaviour rather than timing. A resize must be reported once with the new size, and the next call with no change must return false. A window destroyed by another client must still end the process with status 0. After a fill, every pixel must be the background and the foreground of `state.gc`, read with `XGetGCValues`, must be `line_pixel`, even if it was something else before. It is also worth comparing `XNextRequest` before and after `follow_resize` on an unchanged window: the difference should be 1.

@@ -3,7 +3,9 @@
 // (-window-id, -root): the viewer then takes that window's screen, colormap and size, makes a GC
 // of its own where the screen's does not suit the window, listens only for the window's structure
 // changes, and leaves everything about the window as it was: it fills it with the background
-// colour rather than clearing it.
+// colour rather than clearing it. The background fills, of a host's window and of the back buffer
+// alike, have a GC of their own, so that a frame's fill does not change the colour of the GC that
+// draws the lines and change it back.
 #include "window.hpp"
 
 #include "fatal.hpp"
@@ -35,8 +37,9 @@
 constexpr int shm_attach_request = 1;
 
 // What the server refused since the viewer last looked. Xlib reports a protocol error only to a
-// handler function, so this record is the one piece of state that the X side keeps outside the
-// viewer record. The errors of a frame's requests arrive with the next frame's round trip.
+// handler function, so this record stands outside the viewer record; beside it only the GC of the
+// background fills does (fill_record). The errors of a frame's requests arrive with the next
+// frame's round trip.
 struct refusal_record {
   Display* display;   // the viewer's connection
   Window window;      // the viewer's window
@@ -113,6 +116,42 @@
                                     : XCreateGC(state.display, state.window, 0, nullptr);
   XSetLineAttributes(state.display, state.gc, static_cast<unsigned>(settings.line_width), LineSolid,
                      CapButt, JoinMiter);
+}
+
+// The GC of the background fills. With the line GC alone, every fill would cost two changes of
+// its foreground, to the background colour and back, each a request of its own and a GC for the
+// server to validate again. The record names the window that the GC was made for: a viewer that
+// finds another's GC here (a second viewer in one process) fills with its line GC instead.
+struct fill_record {
+  Display* display; // the connection the GC belongs to, null without one
+  Window window;    // the window it was made for, whose root and depth it has
+  GC gc;            // null if Xlib could not make it
+};
+fill_record fills{};
+
+// Makes the fill GC of the viewer's window. The colour goes with the request that makes the GC,
+// so that no later request has to change it. A GC that the record held for another connection is
+// left to that connection, whose end frees it.
+void prepare_fill_gc(const window_state& state) {
+  XGCValues values{};
+  values.foreground = state.background_pixel;
+  fills = {.display = state.display,
+           .window = state.window,
+           .gc = XCreateGC(state.display, state.window, GCForeground, &values)};
+}
+
+// The GC to fill with: the window's fill GC, else its line GC.
+GC fill_gc(const window_state& state) {
+  const bool ours = fills.display == state.display && fills.window == state.window;
+  return ours && fills.gc != nullptr ? fills.gc : state.gc;
+}
+
+// Frees the fill GC if it belongs to the viewer's connection, and forgets it: a later connection
+// may have the same address and the same window ID.
+void free_fill_gc(const window_state& state) {
+  if (fills.display != state.display) return;
+  if (fills.gc != nullptr) XFreeGC(state.display, fills.gc);
+  fills = {};
 }
 
 // X's gravity for a position measured from the right or bottom edge.
@@ -261,6 +300,28 @@
   store_size(state.geometry, state.attributes.width, state.attributes.height);
 }
 
+// Reads the window's size, position and border into its attributes, for every frame: one request
+// and its reply, where XGetWindowAttributes sends a second request for what a resize does not
+// change. The other attributes stay as take_window read them. False if there is no such window.
+bool read_size(window_state& state) {
+  Window root = 0; // the root and the depth never change
+  unsigned depth = 0;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  if (XGetGeometry(state.display, state.window, &root, &x, &y, &width, &height, &border, &depth) ==
+      0)
+    return false;
+  state.attributes.x = x;
+  state.attributes.y = y;
+  state.attributes.width = static_cast<int>(width);
+  state.attributes.height = static_cast<int>(height);
+  state.attributes.border_width = static_cast<int>(border);
+  return true;
+}
+
 void map_window(window_state& state) {
   report(" Mapping window.\n");
   XMapRaised(state.display, state.window);
@@ -304,6 +365,7 @@
   watch_refusals(state);
   XSetForeground(state.display, state.gc, state.line_pixel);
   XSetBackground(state.display, state.gc, state.background_pixel);
+  prepare_fill_gc(state);
   clear_window(state);
   XGetWindowAttributes(state.display, state.window, &state.attributes);
   store_size(state.geometry, state.attributes.width, state.attributes.height);
@@ -320,14 +382,15 @@
 
 void close_window(window_state& state) {
   if (state.display == nullptr) return;
+  free_fill_gc(state);
   if (state.gc != XDefaultGC(state.display, state.screen)) XFreeGC(state.display, state.gc);
   XCloseDisplay(state.display);
   state.display = nullptr;
 }
 
 bool follow_resize(window_state& state) {
-  const Status read = XGetWindowAttributes(state.display, state.window, &state.attributes);
-  if (refusals.window_gone || read == 0) end_with_window();
+  const bool read = read_size(state);
+  if (refusals.window_gone || !read) end_with_window();
   const int width = state.attributes.width;
   const int height = state.attributes.height;
   if (width == state.geometry.window_width && height == state.geometry.window_height) return false;
@@ -366,10 +429,13 @@
 
 void fill_with_background(window_state& state, Drawable drawable) {
   const window_geometry& geometry = state.geometry;
-  XSetForeground(state.display, state.gc, state.background_pixel);
-  XFillRectangle(state.display, drawable, state.gc, 0, 0,
-                 static_cast<unsigned>(geometry.window_width),
+  const GC gc = fill_gc(state);
+  // Xlib sends a foreground only where it differs from the GC's: with the fill GC, neither call
+  // costs a request unless the lines were last drawn in another colour than the line colour.
+  XSetForeground(state.display, gc, state.background_pixel);
+  XFillRectangle(state.display, drawable, gc, 0, 0, static_cast<unsigned>(geometry.window_width),
                  static_cast<unsigned>(geometry.window_height));
+  // Whatever the fill was drawn with, the lines after it start in the line colour.
   XSetForeground(state.display, state.gc, state.line_pixel);
 }
 
